The audio player tests spell out the wait for a sound's end and the check that it did not come early separately in each test, with bounds such as 580, 380 and 280 that hide the 20 ms of slack inside them. Two tests, LevelsFollowTheSound and TwoPlayersPlayAtOnce, wait for the end without checking its timing, so a sound cut short there can pass unnoticed. Please state this rule once and apply it wherever a test waits for the end. No existing bound may become looser, and a failure should say how long the sound really lasted.

The tests share `waitUntilSilent`, which polls `isPlaying` every 5 ms and returns false once its limit of 5000 ms is exceeded. It answers only one question, namely whether the player fell silent in time. The other question, whether it fell silent too soon, is left to each caller, which has to take its own start time and compare `msSince` with a literal after the wait.

That second half is where the duplication lies. The test that plays twice, the stop test, the pause test and the test that replaces a stream each follow `ASSERT_TRUE(waitUntilSilent(*player))` with an `EXPECT_GE` on the elapsed time. Three of the four bounds are a tone length with the slack already subtracted: 580 for 600 ms, 380 for 400 ms and 280 for 300 ms. A reader has to do the subtraction to see that they express one rule, and the comments beside two of them explain it each time.

Because the timing check is separate, it is also easy to omit. `LevelsFollowTheSound` waits for the end and then looks only at the level. `TwoPlayersPlayAtOnce` waits for `sample` and then looks only at `test`. In both, a sound that ends well before its length satisfies the wait, because silence is all the wait asks for.

I want one function that waits and checks the elapsed time together, so that a test cannot wait for an end without stating the earliest moment it accepts. `endsAfter` takes the player, the start time and the minimum number of milliseconds. It replaces `waitUntilSilent` completely, since keeping both would leave the incomplete form available to the next test.

I return a `testing::AssertionResult` instead of making the function `void` with assertions inside. A fatal assertion in a `void` helper returns only from the helper, so the calling test would carry on unless it also checked for fatal failures. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can still stream its own explanation, and the failure is reported at the line of the test. The result can also carry the measured time, whereas a false from `waitUntilSilent` says nothing about it.

The minimum is passed as an exact bound, and the slack is not subtracted inside the function. The pause test is the reason: its bound is `600 + 200`, where the 200 is already a cautious figure for the roughly 300 ms of sound that remain. Taking a further 20 ms off would lower that bound from 800 to 780. So the tests based on a full tone length write `600 - kSlackMs`, `400 - kSlackMs` or `300 - kSlackMs`, which evaluate to the same 580, 380 and 280 as today, and the pause test keeps its 800.

Take the stop test with a player that wrongly resumes a 400 ms tone after 250 ms, so that the second play lasts about 150 ms. Today the wait succeeds and the comparison of 150 with 380 fails. With `endsAfter` the same 150 is below 380, and the message reads that the sound ended after 150 ms and that at least 380 was expected. A correct second play of about 400 ms passes under both forms.

The gain in coverage shows in the two-player test. Suppose `sample`, a 300 ms tone, falls silent after 120 ms because mixing two voices advances it too fast. Today `waitUntilSilent(*sample)` returns true, and the next check, that the paused player reports not playing, holds as well. Under the new bound 120 is less than 280, so the test fails. In the same way, a one-second sound that stops after 700 ms gets through the final wait of the levels test now, but is rejected by the new bound of 980.

Those two new bounds need a start time taken before playback begins. In the levels test the clock is currently read after `play`, so a thread that is suspended between the two statements would measure too short a time and could fail wrongly. I therefore read the clock first, as the stop test already does. The guard that compares `msSince(start)` with 450 then counts the `play` call too, which only makes it marginally more cautious. In the two-player test I record `sampleStart` just before `sample->play()`, because `test` has its own playback and its later pause has no bearing on the sample's length.

The time limit needs a decision as well. `waitUntilSilent` counts its 5000 ms from the moment the wait begins, while `endsAfter` has a start time already and counts from that. For the pause test this includes the 600 ms pause, which still leaves ample room for sounds of at most a second. The loop asks `isPlaying` before it looks at the clock, so a sound that has already ended is never reported as endless, however late the machine runs. No caller passes a limit of its own, so it becomes the constant `kEndLimitMs`.

One difference concerns what happens after a failure. In the test with two rounds the timing comparison is non-fatal now, whereas `ASSERT_TRUE(endsAfter(...))` leaves the test on an early end too. The test fails in both cases, and a second round adds little once the first has ended early. In the stop, pause and replacement tests the call is the last statement, so `EXPECT_TRUE` suffices there. The levels and two-player tests use the fatal form, because the checks after the wait make sense only once the sound has ended properly.

The player needs no change, and the new expectations rest on what the first playback test already demands: a sound plays in real time and never ends early. Lateness stays harmless, since the function sets no upper bound apart from the limit for a sound that does not end. What the tests should pin down is that minimum for a plain playback, for a restart after `stop`, for a resumed sound, for a replaced stream, for a sound whose second half is silent, and for one voice mixed with another.

@@ -23,17 +23,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Waits until the player stops playing; false when it still plays after the limit.
-bool waitUntilSilent(const AudioPlayer &player, int limitMs = 5000)
-{
-    // Polls every 5 ms, giving up after limitMs.
-    const auto start = Clock::now();
+// Timing checks let a sound end this much before its length has passed.
+constexpr int kSlackMs = 20;
+// Far longer than any sound here takes; one that still plays then counts as endless.
+constexpr int kEndLimitMs = 5000;
+
+// Waits until the player stops playing and checks that this took at least atLeastMs, counted from
+// start. A sound may end late on a slow machine, but never early.
+testing::AssertionResult endsAfter(const AudioPlayer &player, Clock::time_point start, int atLeastMs)
+{
+    // Polls every 5 ms, giving up once kEndLimitMs have passed since start.
     while (player.isPlaying()) {
-        if (msSince(start) > limitMs)
-            return false;
+        if (msSince(start) > kEndLimitMs)
+            return testing::AssertionFailure() << "still playing after " << kEndLimitMs << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    const qint64 elapsed = msSince(start);
+    if (elapsed < atLeastMs)
+        return testing::AssertionFailure() << "ended after " << elapsed << " ms, expected at least " << atLeastMs;
+    return testing::AssertionSuccess();
 }
 
 int level(const AudioPlayer &player)
@@ -85,10 +93,8 @@
         if (msSince(start) < 500) {
             EXPECT_TRUE(player->isPlaying());
         }
-        ASSERT_TRUE(waitUntilSilent(*player));
-        // The bound of 580 ms for a 600 ms tone allows timer slack. The second round shows that
-        // play works again after a natural end.
-        EXPECT_GE(msSince(start), 580); // never ends early
+        // The second round shows that play works again after a natural end.
+        ASSERT_TRUE(endsAfter(*player, start, 600 - kSlackMs));
         EXPECT_EQ(player->lengthMs(), 600);
     }
     // stop returns false once nothing is playing.
@@ -107,10 +113,9 @@
 
     const auto start = Clock::now();
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(waitUntilSilent(*player));
-    // The bound of 380 ms for a 400 ms tone shows that play after stop starts from the beginning
-    // instead of resuming.
-    EXPECT_GE(msSince(start), 380) << "the second play starts again at the beginning";
+    // The tone lasts its full 400 ms again, which shows that play after stop starts from the
+    // beginning instead of resuming.
+    EXPECT_TRUE(endsAfter(*player, start, 400 - kSlackMs)) << "the second play starts again at the beginning";
 }
 
 TEST(AudioPlayer, PausedSoundReportsNotPlayingAndResumesWhereItWas)
@@ -132,10 +137,9 @@
 
     ASSERT_TRUE(player->resume());
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(waitUntilSilent(*player));
     // The pause lasts 600 ms and about 300 ms of sound remain, so the end must come at least 800
     // ms after pausing.
-    EXPECT_GE(msSince(pausedAt), 600 + 200) << "the rest of the sound plays after the pause";
+    EXPECT_TRUE(endsAfter(*player, pausedAt, 600 + 200)) << "the rest of the sound plays after the pause";
 }
 
 TEST(AudioPlayer, OpeningReplacesAPlayingStream)
@@ -158,8 +162,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(player->play());
     EXPECT_NEAR(levelAfter(*player, 100), 30, 4);
-    ASSERT_TRUE(waitUntilSilent(*player));
-    EXPECT_GE(msSince(start), 280);
+    EXPECT_TRUE(endsAfter(*player, start, 300 - kSlackMs));
 }
 
 TEST(AudioPlayer, BrokenOrEmptyDataDoesNotPlay)
@@ -220,8 +223,8 @@
     auto player = createAudioPlayer();
     player->setPlayerVolume(20, 20); // levels are those of the sound, not of the volume
     player->openStream(ogg);
-    ASSERT_TRUE(player->play());
     const auto start = Clock::now();
+    ASSERT_TRUE(player->play());
     const int loud = levelAfter(*player, 200);
     // The tone lasts 500 ms, so the level is compared only if the reading was taken before that.
     if (msSince(start) < 450) {
@@ -231,7 +234,8 @@
     if (player->isPlaying()) {
         EXPECT_LE(level(*player), 1) << "silence";
     }
-    ASSERT_TRUE(waitUntilSilent(*player));
+    // The silent half belongs to the sound and must play to its end as well.
+    ASSERT_TRUE(endsAfter(*player, start, 1000 - kSlackMs));
     EXPECT_EQ(level(*player), 0) << "after the end";
 }
 
@@ -243,6 +247,7 @@
     test->openStream(encodeTone(1000, 0.8));
     sample->openStream(encodeTone(300, 0.4));
     ASSERT_TRUE(test->play());
+    const auto sampleStart = Clock::now();
     ASSERT_TRUE(sample->play());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int testLevel = level(*test);
@@ -255,7 +260,7 @@
     ASSERT_TRUE(test->pause());
     // The 300 ms sample ends during the test player's pause, and the paused player must still
     // report not playing.
-    ASSERT_TRUE(waitUntilSilent(*sample));
+    ASSERT_TRUE(endsAfter(*sample, sampleStart, 300 - kSlackMs));
     EXPECT_FALSE(test->isPlaying());
     ASSERT_TRUE(test->resume());
     EXPECT_TRUE(test->isPlaying());
